KilledSaveLeavesACompleteFile kills processes only while they save over a translation file that already exists. The first save to a new name is just as exposed to a kill, and a half-written or empty file there is worse, because no older version is left to fall back on. The test should also cover that case: when a process is killed while it creates the translation file, either there is no file under that name or the file is complete. The existing rounds over an existing file must keep their number and their checks, and every child must still be confirmed to end by a signal.

The loop forks a child that saves the same file again and again, alternating the delimiters "##" and "~!@#". The parent waits a random time up to max_wait, sends SIGKILL, reaps the child, and requires the contents to equal first or second. Each round therefore starts from a complete file and only overwrites it. Nothing in the loop removes the file, so a kill during the save that creates it is never exercised.

That gap matters because the two situations can fail differently. A writer could protect an existing file with care and still create a missing one directly under its final name, and the present rounds would pass. The contract of ReplaceFileContents is to write a temporary file and rename it over the target, so with no old file the state before the rename is simply absence. SaveAllToFile probably goes through that function, since its header says every writer of whole files does. The test should pin the outcome rather than trust the route.

The fork, wait, kill and reap sequence is the same for both situations, and only the child's work differs. I turn the existing body into a local lambda, kill_during, which takes that work as a callable. Copying the sequence into a second loop would be simpler to write, but it would duplicate the part that is easiest to get wrong. Mixing both situations into one loop with a flag would leave the accepted states depending on that flag, which is harder to read than two short loops.

The fork check needs care. ASSERT_GE returns from the function it stands in, and inside the lambda that is only the lambda, so the round would otherwise carry on after a failed fork. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The check must also stay ahead of the kill call, because passing -1 to kill would signal far more than one child.

The child's behaviour after its work also matters. The overwriting child never finishes, but a creating child makes exactly one save and then has to stay out of the parent's code. It therefore sleeps in pause until the signal arrives. Looping the save instead would turn the second pass into an overwrite, which is the case already covered. Sleeping also keeps the signal count meaningful: a child whose save finishes early is still ended by SIGKILL, so the expected total becomes 2 * kRounds, which is 80 with 40 rounds of each situation.

Before the creating rounds I remove the file, save once in the parent with "~!@#", and require the result to equal first. That fixes what a complete new file is, so a later mismatch can only come from the kill. Each round then removes the file before forking. fs::remove does not complain when the previous round left no file, so no extra condition is needed. Only first is accepted in these rounds, since the child writes only that delimiter.

Suppose save_time is 10 ms, so max_wait is 30000 microseconds. A draw of 4000 probably lands inside the save. In the present loop the file then still holds first or second. In a creating round the name is probably absent, and the round moves on. A draw of 25000 probably lands after the save, and the contents must equal first. If a writer left a 0-byte file instead, the new check would fail and report 0 bytes, whereas the present test never reaches that situation.

Absence has to be tested before reading, because ReadFileContents raises EFOpenError for a file it cannot open. I do not require that some rounds end with no file and others with a complete one, since that depends on scheduling and would make the test unreliable. A killed save may also leave a temporary file beside the target. I make no claim about those files here, because the guarantee under test concerns the translation file's own name.

@@ -1,5 +1,5 @@
 // A process killed while it saves a translation file leaves the old file or the new one, never a
-// part of either.
+// part of either. Where there was no old file, it leaves no file or the complete new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,22 +45,46 @@
   std::mt19937 rng(2024);
   const auto max_wait = std::chrono::duration_cast<std::chrono::microseconds>(save_time * 3);
   int killed_while_running = 0;
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 40;  // for each of the two situations below
+  // Runs save in a child process and kills the child after a random wait. A child whose save
+  // returns sleeps until the kill, so that it never runs on into the parent's part of the test.
+  const auto kill_during = [&](const auto& save) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int n = 0;; ++n) lang->SaveAllToFile(file, n % 2 == 0 ? "##" : "~!@#");
+      save();
+      for (;;) ::pause();
     }
     ::usleep(static_cast<useconds_t>(rng() % (max_wait.count() + 1)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killed_while_running;
+  };
+
+  // Over an old file: the child alternates between the two states until it is killed.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] {
+      for (int n = 0;; ++n) lang->SaveAllToFile(file, n % 2 == 0 ? "##" : "~!@#");
+    }));
     const std::string now = plat::ReadFileContents(file);
     ASSERT_TRUE(now == first || now == second)
         << "round " << round << ": " << now.size() << " bytes, neither state";
   }
-  EXPECT_EQ(killed_while_running, 40);
+
+  // Without an old file: the child creates the file once, which gives the first state.
+  fs::remove(file);
+  lang->SaveAllToFile(file, "~!@#");
+  ASSERT_EQ(plat::ReadFileContents(file), first);
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] { lang->SaveAllToFile(file, "~!@#"); }));
+    if (!fs::exists(file)) continue;  // killed before the new file was in place
+    const std::string now = plat::ReadFileContents(file);
+    ASSERT_TRUE(now == first)
+        << "creating round " << round << ": " << now.size() << " bytes, not the complete file";
+  }
+  EXPECT_EQ(killed_while_running, 2 * kRounds);
   fs::remove_all(dir);
 }
 
